Scrolling in the multi-line text widget does not always end where it should. Scrolling to a pixel position stops short when a piece turns out to have fewer rows than estimated, and asking again for the same position then shows a different row. Scrolling to or past the end stores a top below what is finally drawn, so the reported scroll position is too large until the next draw. In a view lower than one row, repeatedly bringing the caret into view alternately hides and shows part of its row. Scrolling should land on its target and report what is drawn.

The scrolling code describes the top of the view by two values: `scroll_offset`, the start of the first row, and `scroll_px`, the pixels of that row hidden above the area. `scroll_by`, `scroll_to_position`, `scroll_to_end` and `scroll_caret_into_view` each compute and store this pair with their own arithmetic, and `visible_rows` snaps `scroll_offset` to its row's start and pulls the view back through `scroll_by`. The three faults I want to fix come from places where those computations disagree.

The first fault is in `scroll_to_position`. It finds a piece from the row counts, and some of those counts are still estimates. It then calls `row_count`, which wraps the piece and corrects its count in the row tree. If the piece has fewer rows than the estimate, the row is clamped to the piece's last one and the remaining distance is lost.

Take a row height of 20, estimated counts {10, 6, 50}, and a first piece that really wraps to 4 rows. For y 150 the target is row 7 with 10 pixels hidden. The present lines find piece 0, clamp row 7 to row 3, and store a top whose position is 70. The tree now holds 4 for that piece, so a second call with y 150 finds piece 1 and row 3 instead. The same request gives two different views, which during a scroll bar drag probably shows as a jump.

The cure is to carry the shortfall forward. After wrapping piece 0, the 4 real rows are subtracted from 7, and the remaining 3 are looked for in piece 1. If that piece has more than 3 rows, the top is its row 3, and the position is (4 + 3) * 20 + 10, which is 150. A second call then gives the same row, because every count before it is already corrected.

I considered calling `find` again after each correction. That would rely on the tree count always matching the wrapped rows, and the loop could revisit the same piece if the two ever differed. Stepping to the next piece always moves forward and ends at the last piece. It also stays cheap: the overshoot is smaller than the first piece's estimate, and each further piece passed uses up at least one row of it.

The second fault concerns the end of the text. `scroll_to_end` stores the last row as the top and leaves it to drawing to pull the view back. With 100 rows of 20 pixels and a view of 200, `scroll_position` then returns 1980, although the drawn view starts at 1800. `scroll_by` has the same gap: from position 1790, a move of 50 stores 1840, and only `visible_rows` brings it back to 1800. The widget reads `scroll_position` for its scroll bar, so the stored value ought to be the real one.

The pull-back already exists inside `visible_rows`, as a loop of two attempts that collects the rows, measures the gap below them and calls `scroll_by`. I move that rule into one helper, `show_from`, which measures how far the rows reach, moves the top up by any gap larger than half a pixel, and stores the result. The scrolling functions then all store their top through it. `visible_rows` calls it first and collects its rows once, from a top that is already settled.

`show_from` must move the top up from where it is, and not recompute it from the last row. In a view of 10 pixels with rows of 20, a wheel step may leave 15 pixels of the last row hidden. The gap is then 5, and moving up by 5 leaves 10 hidden, so the row's bottom meets the area's bottom as it does now. Restarting from the last row would jump to hiding nothing.

The third fault is in `scroll_caret_into_view`. With that same view and a caret row that has a row above it, the present lines compute `fit` 1, `back` 1 and `px` 30, skip one row, and store the caret's row with 10 pixels hidden. On the next call the caret is on a partly hidden top row, so `scroll_px` goes back to 0. Each call undoes the one before. A row higher than the view can never show whole, so the sensible stable answer is its top edge.

Placing a given row at the bottom is needed both for the caret and for the end of the text, so both share `top_ending_with`. It starts with the row at the top and moves up by the view height less one row, but never down, which gives the stable answer in a low view. With a view of 100 and rows of 30 it moves up by 70, which is three rows with 20 pixels hidden, the same as the present arithmetic. The rule that skips a top row hidden but for half a pixel stays, and it now also applies at the text's end, so a view of exactly n rows does not begin with a sliver because of float rounding.

`move_top` keeps the two walking loops of `scroll_by`, including the order in which they run. That order matters: adding the row height to a tiny negative value can round to exactly the row height, and the downward loop then corrects it. The threshold for long jumps stays too, and those jumps gain from the more exact `scroll_to_position`.

A position past the text's last row now goes to `scroll_to_end`. In a view at least one row high this draws the same end of the text as before, to within half a pixel. In a lower view the last row is shown from its top edge, where the present lines keep whatever fraction of a row y happens to contain. Below zero I change nothing about how y is read.

Nothing in the signatures changes, and the helpers are private to this file, so callers compile as they are. `rows_that_fit` loses its only use and goes away. `scroll_caret_into_view` still returns without touching the state when the caret's row already shows whole, so a caret moving inside the view does not shift the text.

Tests should pin down a few results. One scrolls to a position inside a piece whose estimate is too high, then checks that `scroll_position` returns that position and that a repeated call leaves the top alone. Another compares `scroll_position` before and after `visible_rows`, following `scroll_to_end` and a wheel step past the end. A third calls `scroll_caret_into_view` twice in a view lower than a row and expects `scroll_px` 0 both times. A text shorter than the view should stay at offset 0 throughout.

@@ -2,6 +2,7 @@
 // frame.hpp).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "widgets/text_chars.hpp"
 #include "widgets/text_edit/frame.hpp"
@@ -17,8 +18,57 @@
 // Wraps the piece if needed, which also corrects its count in the row tree.
 std::size_t row_count(EditFrame& f, std::size_t piece) { return wrapped_piece(f, piece).rows.size(); }
 
-int rows_that_fit(EditFrame& f) {
-    return std::max(1, static_cast<int>(std::floor(f.text_area.GetHeight() / f.row_height)));
+// The top of a view: its first row, and the pixels of that row hidden above the area.
+struct ViewTop {
+    RowPos row;
+    float px = 0.0f;
+};
+
+ViewTop view_top(EditFrame& f) { return {row_of(f, f.state.scroll_offset), f.state.scroll_px}; }
+
+// Moves the top by `dy` pixels, row by row, which brings px back into [0, row height). Stops at
+// the start of the text's first row, or of its last one.
+void move_top(EditFrame& f, ViewTop& top, float dy) {
+    // Row height 20, px 5, dy -30: px -25, one row up gives -5, another gives 15.
+    top.px += dy;
+    while (top.px < 0.0f) {
+        if (!prev_row(f, top.row)) {
+            top.px = 0.0f;
+            return;
+        }
+        top.px += f.row_height;
+    }
+    while (top.px >= f.row_height) {
+        if (!next_row(f, top.row)) {
+            top.px = 0.0f;
+            return;
+        }
+        top.px -= f.row_height;
+    }
+}
+
+// Stores the top of the view and returns it as stored: a view that would end below the text's
+// last row is pulled up by the gap first, at most to the text's start.
+ViewTop show_from(EditFrame& f, ViewTop top) {
+    const float view = f.text_area.GetHeight();
+    RowPos last = top.row;
+    float bottom = f.row_height - top.px;
+    while (bottom < view && next_row(f, last)) bottom += f.row_height;
+    if (view - bottom > 0.5f) move_top(f, top, bottom - view);
+    f.state.scroll_offset = row_begin(f, top.row);
+    f.state.scroll_px = top.px;
+    return top;
+}
+
+// The top of the view that ends with `row`, or the text's start when too few rows lie above it.
+ViewTop top_ending_with(EditFrame& f, RowPos row) {
+    ViewTop top{row, 0.0f};
+    // View 100, row height 30: up by 70, which is three rows with 20 pixels hidden. In a view
+    // lower than a row, `row` stays the top and shows from its upper edge.
+    move_top(f, top, std::min(0.0f, f.row_height - f.text_area.GetHeight()));
+    // A top row hidden but for half a pixel is skipped.
+    if (top.px >= f.row_height - 0.5f && next_row(f, top.row)) top.px = 0.0f;
+    return top;
 }
 
 }  // namespace
@@ -150,43 +200,20 @@
 float line_width(EditFrame& f) { return line_x(f, f.text().size()); }
 
 void scroll_by(EditFrame& f, float dy) {
-    TextEditState& s = f.state;
-    const float h = f.row_height;
     // Long jumps go through the row counts instead of row by row.
-    if (std::abs(dy) > 8.0f * std::max(f.text_area.GetHeight(), h)) {
+    if (std::abs(dy) > 8.0f * std::max(f.text_area.GetHeight(), f.row_height)) {
         scroll_to_position(f, std::max(0.0, scroll_position(f) + dy));
         return;
     }
-    // The view's top is scroll_offset, the start of its first row, plus scroll_px, the pixels of
-    // that row above the area; the walks below bring px back into [0, h).
-    RowPos top = row_of(f, s.scroll_offset);
-    float px = s.scroll_px + dy;
-    // Row height 20, px 5, dy -30: px -25, one row up gives -5, another gives 15. With no earlier
-    // row px stops at 0.
-    while (px < 0.0f) {
-        if (!prev_row(f, top)) {
-            px = 0.0f;
-            break;
-        }
-        px += h;
-    }
-    while (px >= h) {
-        RowPos next = top;
-        if (!next_row(f, next)) {
-            px = 0.0f;
-            break;
-        }
-        top = next;
-        px -= h;
-    }
-    s.scroll_offset = row_begin(f, top);
-    s.scroll_px = px;
+    ViewTop top = view_top(f);
+    move_top(f, top, dy);
+    show_from(f, top);
 }
 
 double scroll_position(EditFrame& f) {
-    const RowPos top = row_of(f, f.state.scroll_offset);
+    const ViewTop top = view_top(f);
     // Earlier pieces count through the row tree, so pieces not wrapped yet contribute estimates.
-    return static_cast<double>(f.state.rows.prefix(top.piece) + top.row) * f.row_height + f.state.scroll_px;
+    return static_cast<double>(f.state.rows.prefix(top.row.piece) + top.row.row) * f.row_height + top.px;
 }
 
 double content_height(EditFrame& f) { return static_cast<double>(f.state.rows.total()) * f.row_height; }
@@ -195,81 +222,59 @@
     // Row height 20, y 130: row 6 and scroll_px 10; with counts {2, 3, 4}, find gives piece 2 and
     // prefix 5, so row 1 of piece 2.
     const double row = std::max(0.0, std::floor(y / f.row_height));
-    const std::size_t piece = f.state.rows.find(static_cast<std::uint64_t>(row));
-    const double within = row - static_cast<double>(f.state.rows.prefix(piece));
-    // Wrapping here can drop the piece below its estimate, so the row is clamped to the real last
-    // one.
-    const std::size_t rows = row_count(f, piece);
-    const RowPos pos{piece, std::min(rows - 1, static_cast<std::size_t>(std::max(0.0, within)))};
-    f.state.scroll_offset = row_begin(f, pos);
-    f.state.scroll_px = static_cast<float>(y - row * f.row_height);
+    const auto target = static_cast<std::uint64_t>(row);
+    std::size_t piece = f.state.rows.find(target);
+    std::uint64_t within = target - f.state.rows.prefix(piece);
+    // Wrapping here can drop a piece below its estimate; the rows it lacks are then counted on in
+    // the pieces after it, so that the view still starts at y.
+    for (std::size_t rows = row_count(f, piece); within >= rows; rows = row_count(f, piece)) {
+        if (piece + 1 >= f.state.index.size()) {
+            // y lies past the text's last row.
+            scroll_to_end(f);
+            return;
+        }
+        within -= rows;
+        ++piece;
+    }
+    const RowPos pos{piece, static_cast<std::size_t>(within)};
+    show_from(f, {pos, static_cast<float>(y - row * f.row_height)});
 }
 
 void scroll_to_end(EditFrame& f) {
-    // The last row at the top; drawing pulls the view back to fill it.
-    f.state.scroll_offset = row_begin(f, row_of(f, f.text().size()));
-    f.state.scroll_px = 0.0f;
+    // The last row at the bottom of the view, where drawing shows it.
+    show_from(f, top_ending_with(f, row_of(f, f.text().size())));
 }
 
 void scroll_caret_into_view(EditFrame& f) {
-    TextEditState& s = f.state;
-    const RowPos caret = row_of(f, s.caret);
-    const RowPos top = row_of(f, s.scroll_offset);
+    const RowPos caret = row_of(f, f.state.caret);
+    const ViewTop top = view_top(f);
     // Caret above the top row, or on it while that row is partly hidden: its row becomes the top.
-    if (caret < top || (caret == top && s.scroll_px > 0.0f)) {
-        s.scroll_offset = row_begin(f, caret);
-        s.scroll_px = 0.0f;
+    if (caret < top.row || (caret == top.row && top.px > 0.0f)) {
+        show_from(f, {caret, 0.0f});
         return;
     }
+    // Walks the rows that end inside the view, with half a pixel of slack: nothing moves when the
+    // caret's row is one of them.
     const float view = f.text_area.GetHeight();
-    const int fit = rows_that_fit(f);
-    RowPos walk = top;
-    // Walks at most fit + 1 rows; the caret row's bottom lies (k + 1) rows down less scroll_px,
-    // with half a pixel of slack.
-    for (int k = 0; k <= fit; ++k) {
-        if (walk == caret) {
-            if ((static_cast<float>(k) + 1.0f) * f.row_height - s.scroll_px <= view + 0.5f) return;
-            break;
-        }
+    RowPos walk = top.row;
+    for (float bottom = f.row_height - top.px; bottom <= view + 0.5f; bottom += f.row_height) {
+        if (walk == caret) return;
         if (!next_row(f, walk)) break;
     }
-    // The caret's row at the bottom of the view.
-    RowPos start = caret;
-    int back = 0;
-    while (back < fit && prev_row(f, start)) ++back;
-    // px is how much of the top row hides above the area. View 100, row 30: fit 3, back 3, px 120
-    // - 100 = 20, so the caret's row ends at 100. A fully hidden row is skipped; back < fit means
-    // the text's start, shown at px 0.
-    float px = static_cast<float>(back + 1) * f.row_height - view;
-    if (px >= f.row_height - 0.5f) {
-        next_row(f, start);
-        px -= f.row_height;
-    }
-    s.scroll_offset = row_begin(f, start);
-    s.scroll_px = back < fit ? 0.0f : std::max(0.0f, px);
+    show_from(f, top_ending_with(f, caret));
 }
 
 std::vector<VisibleRow> visible_rows(EditFrame& f) {
-    TextEditState& s = f.state;
+    // An edit can leave scroll_offset inside a row, or too near the text's end to fill the view;
+    // storing the top again snaps it to its row's start and closes the gap.
+    const ViewTop top = show_from(f, view_top(f));
     std::vector<VisibleRow> rows;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        rows.clear();
-        RowPos pos = row_of(f, s.scroll_offset);
-        // Snaps scroll_offset to its row's start, since an edit can leave it inside a row.
-        s.scroll_offset = row_begin(f, pos);
-        float y = f.text_area.Min.y - s.scroll_px;
-        while (true) {
-            rows.push_back({pos, row_begin(f, pos), row_end(f, pos), y});
-            y += f.row_height;
-            if (y >= f.text_area.Max.y || !next_row(f, pos)) break;
-        }
-        // A gap under the last row means the text ended early; unless already at the top, the view
-        // scrolls up by the gap and the rows are collected once more.
-        const float gap = f.text_area.Max.y - y;
-        const bool at_top = rows.front().pos == RowPos{} && s.scroll_px <= 0.0f;
-        if (gap <= 0.5f || at_top) break;
-        scroll_by(f, -gap);
-    }
+    RowPos pos = top.row;
+    float y = f.text_area.Min.y - top.px;
+    do {
+        rows.push_back({pos, row_begin(f, pos), row_end(f, pos), y});
+        y += f.row_height;
+    } while (y < f.text_area.Max.y && next_row(f, pos));
     return rows;
 }
 
